Replacing an existing file keeps its mode but silently loses the extended attributes that users or desktop tools put on it, such as tags or comments. Carry the user.* attributes over to the replacement where the file system permits it, without making the replacement fail when it does not.

For an existing file, ReplaceFileAtomically prepares the new file behind fd by trying to carry over the owner and then setting the mode from st.st_mode. Extended attributes belong to the inode, and the new file is a different inode, so nothing in this branch brings them along. The INI and image saving code both go through this function, so an ordinary save is enough to drop a user's tags.

I want to copy the attributes from target to fd in the same branch. Writing into the old file in place would keep them without extra work, but it would give up the atomic replacement. I limit the copy to names starting with "user.", because the other namespaces carry system metadata such as labels and ACLs, which the kernel or an administrator manages. The copy is best effort, in line with the owner change, where a refusal is tolerated: losing a tag is a poor reason to refuse to save the data.

The order matters. Setting a user.* attribute needs write permission on the inode, so for an unprivileged process the copy has to come before fchmod applies a read-only mode such as 0400. Linux caps both the name list and a single value at 64 KiB, so fixed buffers of that size are sufficient and no size query is needed. If listxattr returns 0 or -1, because there are no attributes or no support for them, the helper returns at once. A new file takes the else branch and is not affected.

Take a file with mode 0400 and user.comment set to "draft". Today the replacement has mode 0400 and no user.comment; afterwards it has mode 0400 and user.comment is still "draft". A security.* attribute on the same file is skipped by the prefix check. A test should set an attribute, possibly an empty one as well, replace the file and read the values back, including the 0400 case. It should skip itself where setxattr reports ENOTSUP, since some temporary file systems probably lack user attributes.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/file_handles.h"
@@ -26,6 +27,24 @@
   std::string target(resolved);
   std::free(resolved);
   return target;
+}
+
+// Copies the user.* extended attributes of the file at path to fd. Best effort: what the file
+// system or the permissions refuse is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+  constexpr size_t kMaxBytes = 64 * 1024;  // Linux limit for the name list and for one value
+  std::string names(kMaxBytes, '\0');
+  ssize_t listed = ::listxattr(path.c_str(), &names[0], names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // the names are NUL-terminated, back to back
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t size = ::getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -97,6 +116,7 @@
         // Not permitted: the new file keeps this process's owner; the mode is still kept.
       }
     }
+    CopyUserAttributes(target, fd.get());  // before fchmod: a read-only mode would refuse them
     if (::fchmod(fd.get(), st.st_mode & 07777) != 0) err = errno;
   } else if (::fchmod(fd.get(), static_cast<mode_t>(newFileMode & 07777)) != 0) {
     err = errno;
